In parsed mode, a huge XMP packet that is turned down leaves the host's listing buffer at the size it grew to, and the host holds that memory until a later packet lists. Turned-down packets should not keep an oversized buffer, just as listed ones do not.

The host keeps one listing buffer across packets and trims it to `kKeptListing`, so that one huge packet does not fix the buffer's size for the packets after it. The trim sits at the end of `readPacket`, just before `return record`, after the listing has been copied into its block. That point is reached only when there is a record to return. When the lister turns the packet down, or the result does not fit, `readPacket` returns null and the trim never happens. These are probably the cases where the buffer is largest, because a listing can grow a long way before it hits the cap.

Suppose a packet grows the buffer to 64 MiB and is then turned down. Today those 64 MiB stay allocated while older waiting texts are read, and if none of them lists, they stay after the document ends. The driver reuses a host from one document to the next, so the memory can outlive the document that needed it. With the trim applied to every outcome, the buffer is freed as soon as that packet's reading returns. A packet that leaves the capacity at 512 KiB behaves the same either way, since `trim` frees only a capacity above `kKeptListing`, which is 1 MiB.

I move the trim into the loop in `readWaiting`, right after each `readPacket` call. Repeating it before each null return would work too, but the next early return someone adds could miss it again. A single trim after the loop would leave the oversized buffer in place while older texts are read, which is when a failed reading most needs its memory back. Trimming after `readPacket` returns is safe, because a listed record points at its own block and not into the buffer. The comment on `readPacket` should say that trimming is now the caller's job.

The choice of fallback does not change: the newest text that lists still wins. A test should hand over a good packet followed by one whose listing outgrows a small cap, and check that the good one is still what the record reads as. The buffer's capacity is not reachable through the host's public interface, so the release itself is better confirmed with a heap profiler.

@@ -51,6 +51,7 @@
 }
 
 // The listed record for a waiting text, or null when the lister turns it down or it does not fit.
+// Either way the listing buffer is left at the size it grew to; the caller trims it.
 HostXmpRecord *ReferenceHost::readPacket(const HostXmpRecord &face, const char *text)
 {
     XmpReading &reading = xmpReading();
@@ -74,8 +75,6 @@
     if (bytes.size() != 0) // an empty listing may have no buffer at all
         std::memcpy(block + 1, bytes.data(), bytes.size());
     record->document = block;
-    // One huge packet must not keep its buffer's size for every packet after it.
-    reading.listing.bytes.trim(kKeptListing);
     return record;
 }
 
@@ -85,8 +84,12 @@
 {
     XmpReading &reading = xmpReading();
     HostXmpRecord *found = nullptr;
-    for (size_t i = reading.waiting.size(); i-- > 0 && found == nullptr;)
+    for (size_t i = reading.waiting.size(); i-- > 0 && found == nullptr;) {
         found = readPacket(*reading.waiting[i].record, reading.waiting[i].text);
+        // One huge packet, listed or turned down, must not keep its buffer's size for every
+        // packet after it, nor for the older ones still to be read here.
+        reading.listing.bytes.trim(kKeptListing);
+    }
     if (found != nullptr) {
         if (reading.fallback != nullptr)
             releaseRecord(reading.fallback, *arena_);
